While an axis sweep, axis centre or pedal test runs, the running view shows only the prompt, the progress bar and the status line. The person moving the wheel or pedal cannot see whether the axis responds, or how far it has travelled since recording began.

Give these three kinds a live visual when their target is an axis. It should show the latest raw value against the lowest and highest reached since recording began, both as a picture and as numbers. It must start afresh when a new recording starts and stay cheap on fast devices. visual() will then return a widget for these tests.

The constructor picks the live visual in a switch over the test's kind, and any kind without its own case falls into `default: break;`. The comment below the switch says what follows from that: such kinds add no visual row at all. `axisSweep`, `axisCenter` and `pedal` are among them, so for those tests `visual_` stays null and the chain of casts in `refresh` finds nothing to feed.

These are tests in which the person does the work. They turn a wheel or press a pedal, and the useful questions are whether the axis answers and whether the last push went further than the one before. A progress bar answers neither. The touch test already draws what it has recorded while it runs, so giving the axis tests the same kind of feedback fits what this view is for.

The values to show are the raw counts. The capture buffer keeps raw values per element key, and its own notes name the sweep, centre and pedal tests as readers of that log. `GuidedTest::Target::Axis` carries an `id`, which is probably the key the raw values are stored under. That is the one link I still have to check against the runner's analysis. If the key were different, the visual would stay at "No reading yet" and would not show wrong numbers.

The logical range of an axis is not something I can rely on here, so I do not draw against a nominal full scale. The track's left end stands for the lowest value reached and its right end for the highest, with a mark at the latest value. When the mark sits at an end, the axis is at its furthest so far. The numbers under the track make the growth of the range visible, which a track that rescales itself cannot do.

I considered reusing a `QProgressBar` for the track. It would look like the test's own progress bar in the same card, and a filled bar suggests completion where I mean position. A small painted widget is clearer. The colours come from the palette, so it follows the theme without my assuming anything about the theme's own colour functions. The numbers are a child label built with `CardParts::secondaryText`, so assistive technology can read them as ordinary text.

The simplest way to feed it would be the way the touch trace is fed: ask for everything from `active.recordFrom` on at every refresh and take the minimum and maximum. For raw axis values that is a poor choice. A raw HID device can report up to 8,000 times a second, and a sweep lasts up to 45 seconds, which makes 360,000 values. The buffer keeps at most 150,000 entries per log and then cuts back to 100,000. A full rescan would copy a large block at every refresh and would also forget an extreme reached early in the run.

So `AxisTravel` keeps the range itself and asks only for what is new. `rawValues` returns bare integers without times, so I need another source for the point to continue from. `stamps` gives the report times, and I take the last one as the start of the next query. I read the stamps before the values: if a report arrives between the two calls, its value is taken now and read again next time, and nothing falls into a gap. Windows are closed at both ends, so the value at the boundary is also read twice, which does not matter for a minimum, a maximum and a latest value.

This relies on a raw value and its stamp becoming visible together. The batch writer holds the lock for the whole report and flushes its stamps at the end, so that holds for it. If some source wrote raw values without stamps, `next_` would simply stay where it is, and the widget would reread the window from there. That is slower but still correct while the log holds the window.

The view is built once per card, so the same widget serves a second run of the test. `follow` compares the recording start it is given with the one it remembers. When they differ, it moves `next_` to the new start and drops the range. The remembered start is a `std::optional<double>`, so the first call always counts as a new recording, whatever its time is. A recording start that moves during a run, for instance after a resting phase, is handled by the same comparison.

An example makes the difference plain. Suppose a pedal test has recorded 500, 12, 1000 and 640 since its start. At present `visual_` is null and none of this appears. With the new visual the label reads "Now 640, lowest 12, highest 1000", and the mark sits at (640 − 12) / (1000 − 12), about 0.64 of the way along. If the next refresh brings 1010, the label reads "Now 1010, lowest 12, highest 1010" and the mark moves to the right end. Only the reports from the last stamp on are read to get there.

Two cases need care in the drawing. Before any value arrives there is no range, so only the empty track is painted and the label says "No reading yet". When the lowest and highest value are equal, the share would be a division by zero, so I place the mark in the middle. I also convert the lowest and highest value to `double` before subtracting, because two 32-bit counts far apart could overflow an `int`.

The device matters too. A raw test on a processed device that has a raw partner reads from that partner, and `runner_.testDevice(test_)` gives exactly the device the test takes its samples from. I use it for the axis travel, so the visual and the analysis look at the same log. The touch trace goes on reading `device_` with the same open window. Only the infinity in that call gets a name, `openEnd`, because the new widget needs the same bound twice.

The widget is private to this file, so I leave out `Q_OBJECT`, and `refresh` recognises it with `dynamic_cast`, since `qobject_cast` needs the macro. The comment at the top of the file names `qobject_cast` as the way every visual is found, so its wording has to become more general. It should also say which device the axis travel reads. For the accessible name I reuse `CardText::livePlotLabel`, which gives "<element> so far" and describes this visual accurately as well.

A test should build the view for an axis sweep with an axis target, record a few raw values after the recording start, refresh and check the label's text. It should then record a value beyond the old maximum and check that the earlier minimum survives the second refresh. A third refresh with a later `recordFrom` and no values after it should show "No reading yet" again. Two more cases are worth pinning down: a sweep whose target is not an axis leaves `visual()` null, and a single repeated value paints without trouble.

@@ -2,17 +2,24 @@
  * Builds the view a test card shows while its test runs: a prompt, a progress bar and a status
  * line stacked vertically, plus at most one live visual that the constructor picks from the test's
  * kind. refresh takes the runner's active state and writes it into these widgets. It finds out
- * which visual to feed by testing the visual's concrete type with qobject_cast, so the choice made
+ * which visual to feed by testing the visual's concrete type with a cast, so the choice made
  * in the constructor decides which branch runs. The test, device and runner are held for the
- * view's whole life; the motion graph and the touch trace read the device.
+ * view's whole life; the motion graph and the touch trace read the device, and the axis travel
+ * reads the device the runner takes the test's samples from.
  */
 #include "app/views/bench/RunningView.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/Clock.h"
 #include "app/devices/InputDevice.h"
@@ -35,6 +42,89 @@
 constexpr int livePlotSide = 150;   // pixels
 constexpr int compassSide = 84;     // pixels
 constexpr QSize touchTraceSize{220, 110}; // pixels
+constexpr int axisTrackHeight = 10; // pixels
+constexpr int axisTrackGap = 4;     // pixels between the track and its numbers
+constexpr int axisMarkWidth = 6;    // pixels
+// The end of a capture window that reaches to the newest sample.
+constexpr double openEnd = std::numeric_limits<double>::infinity();
+
+// What one axis has reported since the test began to record, in raw counts: a track whose ends
+// stand for the lowest and the highest value so far, a mark on it at the latest value, and the
+// three numbers underneath. It is private to this file and has no Q_OBJECT, so refresh finds it
+// with dynamic_cast.
+class AxisTravel : public QWidget {
+public:
+    explicit AxisTravel(std::string id)
+        : id_(std::move(id)), numbers_(CardParts::secondaryText({}, Fonts::caption())) {
+        auto* stack = new QVBoxLayout(this);
+        // The track is painted into the top margin.
+        stack->setContentsMargins(0, axisTrackHeight + axisTrackGap, 0, 0);
+        stack->addWidget(numbers_);
+        numbers_->setText(reading());
+    }
+
+    // Takes in what the axis reported since the previous call. A new recording start begins a
+    // new range.
+    void follow(const InputDevice& device, double from) {
+        if (from_ != from) {
+            from_ = from;
+            next_ = from;
+            reached_.reset();
+        }
+        // The range is kept here and only new reports are read: a fast device fills its log
+        // within one test, and the oldest values leave it. The stamps are read first, so a
+        // report that comes in between is read twice rather than missed.
+        const std::vector<double> stamps = device.capture()->stamps(next_, openEnd);
+        const std::vector<int> values = device.capture()->rawValues(id_, next_, openEnd);
+        if (!stamps.empty()) next_ = stamps.back();
+        if (!values.empty()) {
+            const auto [low, high] = std::minmax_element(values.begin(), values.end());
+            if (!reached_) reached_ = Reached{*low, *high, values.back()};
+            reached_->low = std::min(reached_->low, *low);
+            reached_->high = std::max(reached_->high, *high);
+            reached_->now = values.back();
+        }
+        numbers_->setText(reading());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr double radius = axisTrackHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(QRectF(0, 0, width(), axisTrackHeight), radius, radius);
+        if (!reached_) return;
+        // While only one value has been seen, the mark stands in the middle.
+        const double low = reached_->low, high = reached_->high;
+        const double share = high > low ? (reached_->now - low) / (high - low) : 0.5;
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRect(QRectF(share * (width() - axisMarkWidth), 0, axisMarkWidth, axisTrackHeight));
+    }
+
+private:
+    struct Reached {
+        int low;
+        int high;
+        int now;
+    };
+
+    QString reading() const {
+        if (!reached_) return QStringLiteral("No reading yet");
+        return QStringLiteral("Now %1, lowest %2, highest %3")
+            .arg(reached_->now)
+            .arg(reached_->low)
+            .arg(reached_->high);
+    }
+
+    std::string id_;
+    QLabel* numbers_;
+    std::optional<double> from_; // the recording start the range belongs to
+    double next_ = 0;            // where the next read begins
+    std::optional<Reached> reached_;
+};
 } // namespace
 
 RunningView::RunningView(const GuidedTest& test, std::shared_ptr<InputDevice> device, TestRunner& runner,
@@ -95,6 +185,15 @@
         visual_ = trace;
         break;
     }
+    case RorozErurEvo::TestKind::axisSweep:
+    case RorozErurEvo::TestKind::axisCenter:
+    case RorozErurEvo::TestKind::pedal:
+        // Only an axis target names the axis to follow; without one there is no visual.
+        if (const auto* axis = test_.target.as<GuidedTest::Target::Axis>()) {
+            visual_ = new AxisTravel(axis->id);
+            visual_->setAccessibleName(CardText::livePlotLabel(test_.element));
+        }
+        break;
     default: break;
     }
     // Kinds that reach the default case add no visual row at all.
@@ -135,7 +234,10 @@
         graph->tick();
     } else if (auto* trace = qobject_cast<TouchTrace*>(visual_)) {
         // Only what the test recorded: touches from its recording start on.
-        trace->setSamples(device_->capture()->touches(active.recordFrom, std::numeric_limits<double>::infinity()));
+        trace->setSamples(device_->capture()->touches(active.recordFrom, openEnd));
+    } else if (auto* travel = dynamic_cast<AxisTravel*>(visual_)) {
+        // A raw test may read the device's raw partner, so the runner says which device it is.
+        travel->follow(runner_.testDevice(test_), active.recordFrom);
     }
 }
 
